The painting tests say that the file type chosen decides what a paint template holds, but for a textured group they export just one type. A wrong size or a wrong background behind another type would go unseen. Backing out of the dialogs is not covered either: cancelling the template or painting dialog, or the dialog that asks where a painting goes when the material names no usable file. Please cover the size of every file type, the difference between outlines only and outlines on the texture, and those cancelled dialogs, which must leave files and model as they were.

The comment above TheTemplateComesInTheTexturesSizeAndItsMultiples promises that the file type chosen decides what is written, yet the test chooses file type 5 and no other. If the program computed the size correctly for index 5 and wrongly for index 0 or 6, this test would still pass. The same holds for the choice between outlines alone and outlines on the texture: one export cannot show that the two kinds differ.

The texture in this fixture is 2 x 2, and the types come in pairs, outlines only first and outlines on the texture second, at 1, 2, 4 and 8 times its size. The expected side is therefore 2 << (filter / 2). For filter 0 that gives 2, for filter 5 it gives 8, and for filter 7 it gives 16. Today only the 8 x 8 case is exercised; with the loop, all eight indices are exported and their width and height compared, with the index in the failure message.

For the background I compare the two 8 x 8 types at one pixel. Bytes 36 to 39 are the pixel at column 1, row 1, because a row takes 32 bytes. With file type 5 that pixel is the texture's grey, BB BB BB with alpha 255. With file type 4 it has to be something else, since the texture is left out. I deliberately do not state which colour or transparency stands there instead, because nothing I rely on settles it. An inequality pins down the promise without inventing a detail. I also stay at 8 x 8 for this check, since a 2 x 2 image has no pixel away from its edge, and I do not want to assume how thick the outline is at other sizes.

Several exports in one test call for a helper in the Painting fixture, next to import, which already wraps the other command. The helper removes any earlier t.png from the in-memory images before it runs the command. Without that, an export that wrote nothing would hand back the previous image, and the background check, which exports 8 x 8 twice, could be fooled. With it, at() throws and the test fails where the export went missing. The existing test uses the helper too, so the setup is written once.

I considered putting the loop into the existing test, but asked is a reference into the list of dialogs shown, which the fake keeps in a std::vector. Further exports push onto that vector and can leave asked dangling. Copying the request would avoid this, but a separate test also gives a clearer name when it fails.

Cancelling needs no new support, because the fake file dialog returns false once its script of answers runs out. So running both commands without a scripted choice is exactly a user pressing Cancel twice. The new test checks that each command shows one dialog, and that afterwards no image is written, the folder's files are the same, no message box has appeared and the history does not count the model as modified. The dialog count matters, because a command that returned early without asking would otherwise pass as well.

The material named ..\..\evil.mat has a second dialog, titled "Save the painting as". At present the test only answers it. I script the painting alone first, so that this second dialog is cancelled. The folder then still holds one file, the texture list keeps its rows, and the material stays notLoaded. I compare the rows with a copy taken beforehand rather than spelling out how such a name is displayed. The import is then repeated with both answers, which also shows that a cancelled attempt does not get in the way of the next one.

The comment on that test gains a mention of the cancelled choice, so it still describes what the test covers. The expectations already there remain, and only test code changes. The cancelled cases rest on the file dialog interface, which says that a cancel returns false and leaves the path and name as they were; that the commands then simply stop is probably how they are written, and these checks hold them to it.

@@ -63,6 +63,15 @@
         command(Id::MenuImportPainting);
     }
 
+    // The paint template written as t.png with the file type at index `filter` chosen; one
+    // written before is dropped first, so that it cannot pass for this one.
+    RgbaPixels exportTemplate(int filter) {
+        fake.images.files.erase(pathOf("t.png"));
+        fake.fileDialogs.choose(pathOf("t.png"), "t.png", filter);
+        command(Id::MenuExportTemplate);
+        return fake.images.files.at(pathOf("t.png"));
+    }
+
     // Saved, read again from the files and drawn.
     void saveAndRevert() {
         command(Id::MenuSave);
@@ -128,8 +137,7 @@
 // The template dialog offers the texture's size and its multiples, outlines alone or on the
 // texture, and says why the proportions matter; the file type chosen decides what is written.
 TEST_F(Painting, TheTemplateComesInTheTexturesSizeAndItsMultiples) {
-    fake.fileDialogs.choose(pathOf("t.png"), "t.png", 5);
-    command(Id::MenuExportTemplate);
+    exportTemplate(5);
     const FileDialogRequest& asked = fake.fileDialogs.shown().back().request;
     std::vector<std::string> offered;
     for (const FileFilter& filter : asked.filters)
@@ -159,9 +167,42 @@
               (std::vector<std::uint8_t>{0xBB, 0xBB, 0xBB, 255}));
 }
 
+// The file types come in pairs, outlines only and outlines on the texture, at 1, 2, 4 and 8
+// times the texture's size; only the second of a pair shows the texture's grey.
+TEST_F(Painting, EachFileTypeOfTheTemplateGivesItsSizeAndBackground) {
+    for (int filter = 0; filter < 8; ++filter) {
+        const RgbaPixels written = exportTemplate(filter);
+        const int size = 2 << (filter / 2);
+        EXPECT_EQ(std::tuple(written.width, written.height), std::tuple(size, size))
+            << "file type " << filter;
+    }
+    // The second pixel of the second row of 8, inside the outline.
+    const auto inside = [](const RgbaPixels& image) {
+        return std::vector(image.bytes.begin() + 36, image.bytes.begin() + 40);
+    };
+    const std::vector<std::uint8_t> grey{0xBB, 0xBB, 0xBB, 255};
+    EXPECT_NE(inside(exportTemplate(4)), grey);
+    EXPECT_EQ(inside(exportTemplate(5)), grey);
+}
+
+// Both dialogs cancelled: nothing is written, said or changed.
+TEST_F(Painting, ACancelledDialogLeavesEverythingAsItWas) {
+    const auto before = files();
+    const std::size_t dialogs = fake.fileDialogs.shown().size();
+    command(Id::MenuExportTemplate);
+    EXPECT_EQ(fake.fileDialogs.shown().size(), dialogs + 1);
+    command(Id::MenuImportPainting);
+    EXPECT_EQ(fake.fileDialogs.shown().size(), dialogs + 2);
+    EXPECT_TRUE(fake.images.files.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(shell.state.history.isModified());
+}
+
 // A material named to lead out of its folder names no file: the user chooses where the
-// painting goes, and the group takes that file. Until then the group has no texture, and its
-// template comes at 512 x 512 (a file type the dialog does not know counts as the first).
+// painting goes, and the group takes that file; that choice cancelled, nothing changes. Until
+// then the group has no texture, and its template comes at 512 x 512 (a file type the dialog
+// does not know counts as the first).
 TEST_F(ShellFixture, AMaterialNameThatLeavesItsFolderIsNotUsedAsAPath) {
     dir.write("quad.3do", replaced(quadText(), "0: paint.mat", "0: ..\\..\\evil.mat"));
     open("quad.3do");
@@ -172,6 +213,14 @@
               "512 x 512, for a group without texture: outlines only");
     EXPECT_EQ(fake.images.files.at(pathOf("t.png")).width, 512);
     fake.images.files["/painting.png"] = painting(2, 2);
+    // The painting chosen, but not where it goes.
+    const std::vector<std::string> textures = rows(Id::TextureList);
+    fake.fileDialogs.choose("/painting.png", "painting.png");
+    command(Id::MenuImportPainting);
+    EXPECT_EQ(fake.fileDialogs.shown().back().request.title, "Save the painting as");
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(rows(Id::TextureList), textures);
+    EXPECT_TRUE(shell.state.currentModel->materials[0].notLoaded);
     fake.fileDialogs.choose("/painting.png", "painting.png");
     fake.fileDialogs.choose(pathOf("mine.mat"), "mine.mat");
     command(Id::MenuImportPainting);
